The save page key test presses S on the game menu and lets three frames run before any other key arrives, so it says nothing about a player who types the next letter quickly. It also never presses S a second time, although S is an ordinary letter in a save name. Please cover both cases: a letter that arrives in the same frame as the S that opens the page must land in the name box, and S must be typed into the name once the page is open. The existing checks should all stay.

The test already pins the main promise: S on the game menu opens the save page, the name box keeps its proposed name, and a following X is appended. What it cannot express is timing. `Type` feeds a key down, its text and its key up, and then always runs `Frames(3)`. Any two keys pressed through it are therefore at least three frames apart, and by the time X is pressed the page has had three frames to settle.

That gap matters because of how the world handles input. `World::feedInput` queues events until the next tick, and the tick routes them one after the other, so that each press reaches the scope the press before it left. The S press is a demanding case for that rule: the press opens a page and focuses a text box, its own letter must be dropped, and a letter right behind it must be kept. If the suppression were too broad and swallowed everything for the rest of the frame, the present test would still pass.

The second gap is S itself. After the page opens, the only letter tried is X, which has nothing to do with opening the page. If the game menu's S shortcut stayed active on the save page, or if S were suppressed more than once, X would not reveal it. A player who wants an s in a save name would notice at once, so S is the letter most worth trying.

For the timing I split the feeding from the running of frames. A new `Feed` queues the three events of one key and returns, and `Type` becomes `Feed` followed by `Frames(3)`, so the existing presses keep their order and spacing. I could call `World.feedInput` six times in the new test instead, but that would repeat the window's order of key down, text and key up, which the fixture already holds in one place. A frame count parameter on `Type` would also work, but `Type` with zero frames hides the point, whereas a separate name says that the key is still waiting.

Starting a campaign and reaching the game menu takes several presses and a loop over Escape, and the same-frame case needs all of it. I move that into `OpenGameMenu`, with its assertions intact. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null shell would be reported and then dereferenced a few lines later. The expected name moves into `ProposedSaveName` for the same reason, still built by `MakeDefaultSaveName` from the session's civilization and turn.

Take P for the proposed name. Under the present lines, S and then X produce P after the first three frames and P followed by x after three more, and the test ends there. With the new lines the same test goes on to press S again and expects P followed by xs, with the page still `SaveGame`. In the new test, `Feed` queues S and X, so six events wait for one tick, and the first of the three frames routes them all. The expected text is P followed by x: an s in front of the x would mean that the opening letter leaked, and P alone would mean that the quick letter was lost.

The new test calls `ProposedSaveName` after the frames have run, which is safe because none of these presses ends a turn. It also checks the page and the box pointer before reading the text, so a page that fails to open is reported as such and does not crash the test. I leave held keys out. What an auto-repeated S should do to the name box is a separate question, and I would have to check the intended behaviour before pinning it.

Both expectations rest on behaviour the program already promises: ordered routing within a frame, and a name box that takes letters while it has the focus. The one assumption I make is that the save page has no S shortcut of its own, which is probably so, since a shortcut there would make the letter impossible to type. Only this test file has to change.

@@ -48,10 +48,14 @@
     FWindowGame& operator=(const FWindowGame&) = delete;
 
     void Type(Key Pressed, const char* Text) {
+        Feed(Pressed, Text);
+        Frames(3);
+    }
+    // The key and its text, left waiting for the next frame: keys fed in a row share that frame.
+    void Feed(Key Pressed, const char* Text) {
         World.feedInput(InputEvent::keyDown(Pressed));
         World.feedInput(InputEvent::typed(Text));
         World.feedInput(InputEvent::keyUp(Pressed));
-        Frames(3);
     }
     void Frames(int Count) {
         for (int Frame = 0; Frame < Count; ++Frame) {
@@ -70,10 +74,8 @@
     ATavroPlayerController* Controller = nullptr;
 };
 
-// S on the game menu opens the save page once: its letter is not typed into the name box it focuses, which
-// keeps the proposed name.
-TEST(SavePageKey, SOnTheGameMenuOpensTheSavePageWithoutTypingItsLetter) {
-    FWindowGame Game;
+// Plays from the title menu to the game menu of a running campaign.
+void OpenGameMenu(FWindowGame& Game) {
     ASSERT_NE(Game.Controller, nullptr);
     ASSERT_NE(Game.Shell, nullptr);
     // A new campaign as Greece from the title menu.
@@ -87,16 +89,43 @@
     }
     ASSERT_TRUE(Game.Shell->IsMenuVisible());
     ASSERT_EQ(Game.Shell->GetCurrentPage(), ETavroShellPage::GameMenu);
+}
+
+// The name the save page proposes for the running campaign.
+std::string ProposedSaveName(const FWindowGame& Game) {
+    const FTavroCampaignSession& Holder = *Game.Controller->GetCampaignSession();
+    return MakeDefaultSaveName(Holder.GetPlayerCivilization().Civilization, Holder.GetTurn());
+}
+
+// S on the game menu opens the save page once: its letter is not typed into the name box it focuses, which
+// keeps the proposed name.
+TEST(SavePageKey, SOnTheGameMenuOpensTheSavePageWithoutTypingItsLetter) {
+    FWindowGame Game;
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(Game));
     Game.Type(Key::S, "s");
     ASSERT_EQ(Game.Shell->GetCurrentPage(), ETavroShellPage::SaveGame);
-    const FTavroCampaignSession& Holder = *Game.Controller->GetCampaignSession();
-    const std::string Proposed =
-        MakeDefaultSaveName(Holder.GetPlayerCivilization().Civilization, Holder.GetTurn());
+    const std::string Proposed = ProposedSaveName(Game);
     ASSERT_NE(Game.Shell->GetSaveNameBox(), nullptr);
     EXPECT_EQ(Game.Shell->GetSaveNameBox()->text(), Proposed);
     // The box does take the next letter typed.
     Game.Type(Key::X, "x");
     EXPECT_EQ(Game.Shell->GetSaveNameBox()->text(), Proposed + "x");
+    // S is a letter like any other once the page is open.
+    Game.Type(Key::S, "s");
+    ASSERT_EQ(Game.Shell->GetCurrentPage(), ETavroShellPage::SaveGame);
+    EXPECT_EQ(Game.Shell->GetSaveNameBox()->text(), Proposed + "xs");
+}
+
+// A letter typed so fast that it shares the frame of the S before it: the S is still not typed, the letter is.
+TEST(SavePageKey, ALetterInTheSameFrameAsSIsTypedIntoTheNameBox) {
+    FWindowGame Game;
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu(Game));
+    Game.Feed(Key::S, "s");
+    Game.Feed(Key::X, "x");
+    Game.Frames(3);
+    ASSERT_EQ(Game.Shell->GetCurrentPage(), ETavroShellPage::SaveGame);
+    ASSERT_NE(Game.Shell->GetSaveNameBox(), nullptr);
+    EXPECT_EQ(Game.Shell->GetSaveNameBox()->text(), ProposedSaveName(Game) + "x");
 }
 
 } // namespace
